The Base64 tests hold the encoder to stricter rules than the decoder. A decoder that writes past the room it announces goes unnoticed, and the encoder's guard area is only checked in its first byte. A round trip also cannot tell whether both directions share the same wrong character order. Please have the tests detect stray writes behind either buffer, pin all 64 characters to their values in both directions, and confirm that every other byte value ends decoding. They should also cover announced sizes for negative lengths, started groups and interrupted text. Existing checks must stay as strict.

The opening comment promises that a case run through the two helpers tests buffer use as well as content. That promise is only half kept. Both helpers allocate eight spare '#' bytes, but only encode looks at them, and it looks at a single one, out[n]. The decode helper checks that the count is below Base64decode_len and that out[n] is zero, and it never inspects the spare bytes.

Decoding "Zm9v" shows the gap. The announced size is ((4 + 3) / 4) * 3 + 1, which is 4, so the helper allocates 12 bytes. A correct decoder writes three bytes and a zero at out[3]. If a faulty one also wrote to out[4], the present checks would still pass, because n is 3, 3 is below 4, and out[3] is 0. With the guard checked, out[4] to out[11] must all still be '#', so the same fault fails the case.

The encoder has a smaller version of the same weakness. For "f" the announced size is 5 and the buffer has 13 bytes, yet only out[5] is compared. A write that skips out[5] and lands on out[6] passes today. I want one guard check that compares the whole spare area and serves both helpers, so the two directions cannot drift apart again. It starts at the announced size and not at the returned count. That matters for the decoder, whose announced size is an upper bound: bytes between the terminator and the announced size belong to the buffer, and the header makes no promise about their content.

The second weakness is about content. If the encoder and the decoder both exchanged '+' and '/', a round trip would still return the input, because the two errors cancel out. Cases with fixed expected strings only help for the characters that occur in them. The header promises the standard alphabet, so the tests need an expectation that comes from neither function. I therefore write the 64 characters out in value order and compare each direction with them separately.

To get an input that produces exactly that string, I pack the values 0 to 63 into bytes, four 6-bit values to three bytes. The first group holds 0, 1, 2 and 3 and becomes the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The last group holds 60 to 63 and becomes 0xF3, 0xDF and 0xBF, which must encode to "89+/". I prefer computing the 48 bytes to typing them in, because a reader can check the packing by eye but would have to trust a table of hex values. Decoding the alphabet must give the same 48 bytes back. The leading zero byte is no obstacle, since decode builds its result from the count.

The written-out alphabet also makes a full check of the stopping rule possible. The header says that counting stops at '=', at the end or at any other character, and a handful of chosen characters is weak evidence for "any other". The bytes above 127 interest me most, because a decoder that indexes a table with a signed char would misread exactly those. I place each byte value that is not in the alphabet between "Zm9v" and "YmFy". With 0xE9 in the middle, for example, Base64decode_len must return 4 and the decoded text must be "foo". The zero byte fits the same loop, because the C string then simply ends after "Zm9v". Each failure carries the byte value, so a broken character is easy to identify.

The size functions need a few direct cases as well. The header states that a negative length counts as 0, and the encoder size checks around the 4-byte case do not exercise that. The choice of value matters here: for -1 the plain formula gives (1 / 3) * 4 + 1, which is 1 even if nothing treats negative lengths specially. For -5 the plain formula would give (-3 / 3) * 4 + 1, which is -3, so -5 is the case that really tests the rule. I keep both, with a comment explaining why.

For Base64decode_len, the cases beside the new ones use text with complete or padded groups, or no text at all. I add "Z", where one character already announces a full group and gives 4, and "Zm9vY", where five characters give 7. Two more pin down where counting stops: "Zm9v\nYmFy" must give 4 and "=Zm9v" must give 1. If the size function counted past the stopping character, callers would only allocate too much, which the helpers cannot notice, so these values have to be stated directly.

I considered giving the decode helper a check for the exact count on each call. That would mean repeating the decoder's counting rule inside the helper, and a mistake there would affect all cases at once. Comparing the returned string already fixes the count, since the string is built from n, so the helper only needs the buffer checks.

Nothing outside the tests has to change, and the new expectations come from the sizes and rules that the header documents. The existing assertions keep their meaning: the old comparison of out[n] is contained in the guard check, because n must equal the announced size in encode. The opening comment should also say that both buffers are guarded and why the alphabet is written out, so that a later reader does not replace it with a simple round trip.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 functions through two helpers that also check the announced sizes, so each case
  * run through them tests buffer use as well as content. The encoder's count includes the
- * terminating zero, while the decoder's count leaves it out.
+ * terminating zero, while the decoder's count leaves it out. Guard bytes follow both buffers, and
+ * the alphabet is written out here because a round trip alone would accept a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,34 @@
 #include "yBase64.h"
 
 namespace {
+// The standard alphabet in value order: 'A' stands for 0 and '/' for 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const int kGuard = 8;
+
+// Checks that all spare '#' bytes behind the announced size are untouched.
+void expectGuard(const std::vector<char>& out, int announced) {
+    EXPECT_EQ(std::string(out.data() + announced, kGuard), std::string(kGuard, '#'))
+        << "wrote past the announced size";
+}
+
 std::string encode(const std::string& s) {
     // Eight spare '#' bytes act as a guard. For "f" the announced size is 5, so out[4] is the zero
-    // and out[5] must still be '#'.
-    std::vector<char> out(Base64encode_len(static_cast<int>(s.size())) + 8, '#');
+    // and out[5] to out[12] must still be '#'.
+    const int announced = Base64encode_len(static_cast<int>(s.size()));
+    std::vector<char> out(announced + kGuard, '#');
     int n = Base64encode(out.data(), s.data(), static_cast<int>(s.size()));
-    EXPECT_EQ(n, Base64encode_len(static_cast<int>(s.size())));
+    EXPECT_EQ(n, announced);
     EXPECT_EQ(out[n - 1], 0);
-    EXPECT_EQ(out[n], '#') << "wrote past the announced size";
+    expectGuard(out, announced);
     return std::string(out.data());
 }
 std::string decode(const std::string& s, int* count = nullptr) {
-    std::vector<char> out(Base64decode_len(s.c_str()) + 8, '#');
+    const int announced = Base64decode_len(s.c_str());
+    std::vector<char> out(announced + kGuard, '#');
     int n = Base64decode(out.data(), s.c_str());
-    EXPECT_LT(n, Base64decode_len(s.c_str()));
+    EXPECT_LT(n, announced);
     EXPECT_EQ(out[n], 0);
+    expectGuard(out, announced);
     if (count) *count = n;
     // Built from the count and not from the terminator, so decoded zero bytes would be kept.
     return std::string(out.data(), n);
@@ -47,6 +61,20 @@
     }
 }
 
+// A round trip cannot notice two exchanged characters, so each direction is compared on its own.
+TEST(yBase64Test, AlphabetInValueOrder) {
+    // Packs the 6-bit values 0 to 63 into 48 bytes, four values to three bytes.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<char>(group >> 16));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(encode(bytes), kAlphabet);
+    EXPECT_EQ(decode(kAlphabet), bytes);
+}
+
 TEST(yBase64Test, SizesAndCounts) {
     EXPECT_EQ(Base64encode_len(0), 1);
     EXPECT_EQ(Base64encode_len(1), 5);
@@ -54,6 +82,9 @@
     // Each started group of 3 bytes gives 4 characters, plus the zero: 4 bytes make 2 groups, 2 *
     // 4 + 1 = 9.
     EXPECT_EQ(Base64encode_len(4), 9);
+    // A negative length counts as 0. The plain formula gives 1 for -1 too, but -3 for -5.
+    EXPECT_EQ(Base64encode_len(-1), 1);
+    EXPECT_EQ(Base64encode_len(-5), 1);
     char out[8];
     EXPECT_EQ(Base64encode(out, "", 0), 1);
     EXPECT_EQ(out[0], 0);
@@ -64,6 +95,11 @@
     EXPECT_EQ(Base64decode_len("YQ=="), 4);  // n = 2
     EXPECT_EQ(Base64decode_len(""), 1);
     EXPECT_EQ(Base64decode_len("Zm9vYmFy"), 7);
+    // A started group counts as a whole one, and counting ends where decoding does.
+    EXPECT_EQ(Base64decode_len("Z"), 4);
+    EXPECT_EQ(Base64decode_len("Zm9vY"), 7);
+    EXPECT_EQ(Base64decode_len("Zm9v\nYmFy"), 4);
+    EXPECT_EQ(Base64decode_len("=Zm9v"), 1);
     int n = -1;
     EXPECT_EQ(decode("YQ==", &n), "a");
     EXPECT_EQ(n, 1);
@@ -81,6 +117,17 @@
     EXPECT_EQ(decode("=Zm9v"), "");
 }
 
+// Covers the bytes above 127 as well, and the zero byte, which is simply the end of the text.
+TEST(yBase64Test, EveryOtherByteEndsInput) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (kAlphabet.find(c) != std::string::npos) continue;
+        const std::string text = std::string("Zm9v") + c + "YmFy";
+        EXPECT_EQ(Base64decode_len(text.c_str()), 4) << i;
+        EXPECT_EQ(decode(text), "foo") << i;
+    }
+}
+
 TEST(yBase64Test, BinaryRoundTrip) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
